Changing the hero's class is not safe when the class's script data is broken. If the entry under "Hero", its turning angles or its base skin cannot be read, the call throws, but the hero is already partly the new class: he can carry the new type, name and experience with the old figure. A later load that compares types may then take him for a finished hero of that class. A class change that fails on such data should still throw, but leave the hero's class, level, experience, angles and figure as they were. Successful changes must give the same result as today.

ApplyClass changes the hero while it is still reading. It assigns m_eType and m_sName first, looks up the entry, assigns the two experience values, calls SetSkin, and then clears and refills the two angle lists. Any of the reads after the first two assignments can throw, and whatever has been assigned by then stays. So the cause is the order of the work, and no single read is wrong in itself.

The script side makes such failures realistic. A table handle that is read through without referring to a table raises a CGameException that names the field, so a missing "AngleIncrRight" or a skin without one of its clip lists ends in an exception. These tables are content that people edit by hand, and a typo in one class must not damage a hero of another class.

Take a Warrior on whom ApplyClass(Mage) is called, where the Mage entry has a beginBattleExp of 50, a beginMagicExp of 200 and a base skin that lacks a clip list. Under the present lines m_eType becomes Mage, m_sName becomes "Mage" and the pools become 50 and 200. Then SetSkin throws while it builds the sets. The hero keeps the Warrior's clip sets and the Warrior's angles, so he is a Mage by name and a Warrior by figure.

The second example fails later. The skin is fine, AngleIncrLeft holds 15 and 30, and AngleIncrRight is missing. Today the hero gets the Mage's name, experience and sets, the left list becomes -15 and -30, and the right list has already been cleared when the read throws. He ends up as a Mage with no right-hand angles at all, and the Warrior's values are gone.

The mixed state matters beyond the failed call. Loading a saved hero calls ApplyClass only when the saved type differs from m_eType. After the first example m_eType already says Mage, so the next load of a Mage skips the class change and accepts the Warrior's figure without any complaint. An error that was reported once therefore turns into a silent one.

The remedy is to separate reading from changing. A helper, ReadClassEntry, collects both experience values, the base skin's name and both angle lists into a local struct, and it needs nothing of the hero except the class name. If any of those reads throws, no member has been touched yet. In the second example the exception now leaves the Warrior with his own name, experience, sets and both of his angle lists.

The skin needs more care, because SetSkin looks up the entry under m_sName. The new name must therefore be in place while the sets are being built. SetSkin already builds every set before it replaces any, so a failure during the build leaves the old sets standing. What is left to undo is the name, and ApplyClass puts it back in a catch block and rethrows. In the first example the hero comes out as a Warrior named "Warrior", with the experience he had before the call.

I considered passing the class name to SetSkin, or splitting it into a part that builds and a part that installs. Either would avoid the catch block, but SetSkin is a public method that others call with just a skin name, and a new private method would have to be declared in the class. Restoring one string is the smaller step. I use swap in both directions, so putting the old name back allocates nothing and cannot itself fail in the middle of handling another error.

Taking a copy of the whole hero and restoring it on failure would be the other obvious route. It would have to cover the plain pointers to the current set and clip as well, and those are the members that are easiest to get wrong. Because the values are read first, those pointers are never part of the rollback. After SetSkin returns, only plain assignments and vector swaps remain, and they do not throw.

Init has a small version of the same problem. It stores the continent and the level before it calls ApplyClass, so a class that cannot be applied would leave its level on the hero of the previous class. I store both directly after ApplyClass instead. The entry lookup still follows the class change, which it has to, since that lookup uses the name ApplyClass sets.

For a sound entry the result is the same as now. The experience still goes through ContentInt with the bounds 0 and INT_MAX and the same "Hero.Mage.beginBattleExp" style of path, a missing experience value still defaults to 0, and the angles are still negated, so 15 becomes -15. Applying a class twice still does not append to the old lists, because the fresh vectors replace them whole. The type is now assigned after the skin instead of before it, which is harmless because SetSkin works from the name.

One difference shows when an entry has two faults at once. The angles are now read before the skin is built, so an entry with both a missing angle list and a torn skin reports the angle list first, where it used to report the skin. Both are errors in the same entry and both still end in an exception, so I accept this. I do not want to promise more than the code gives: if starting the new wait set were to throw after the sets are swapped, the old sets would already be gone. That is probably not reachable with a set that was built successfully, and it belongs to SetSkin in any case.

The comments have to follow the new order. The one above ApplyClass says today that the name is set first, which would become misleading, so it now states the guarantee and the reason for reading early. The comment in SetSkin gains a sentence saying that ApplyClass relies on the build finishing before the swap; otherwise someone could reorder it later without knowing what depends on it. The overview at the top gets a short statement of the same rule.

A test should start from a hero with a known class and clip sets and apply a class whose base skin lacks a clip list. It should expect a CGameException, and then check that the type, the name, both experience values, both angle lists and the clip set pointers are the ones from before. A second case should remove AngleIncrRight and expect the same, since that fault strikes after the skin today. A third should repair the entry, apply the class again and find the full Mage, which shows that a failed attempt leaves nothing behind that blocks a later one.

@@ -5,6 +5,8 @@
  * Update turns keys into a heading and a clip set; FixedUpdate advances the clip and moves him by
  * the clip's own shift, then resolves collisions. The raw pointers to the current set and clip are
  * shared by nearly all of this, so they are cleared before the sets they point into are replaced.
+ * A change of class reads the class's values before it touches him, so that an entry which cannot
+ * be read leaves him the hero he was.
  */
 #include "world/Hero.h"
 
@@ -57,6 +59,42 @@
   return isTable;
 }
 
+// What a class's entry in the script table "Hero" gives to a hero of that class, apart from the
+// clip sets, which SetSkin builds from the base skin named here.
+struct ST_CLASS_ENTRY {
+  unsigned m_nLeaderExp = 0;
+  unsigned m_nMageExp = 0;
+  std::string m_sBaseSkin;
+  std::vector<float> m_AngleIncrLeft;
+  std::vector<float> m_AngleIncrRight;
+};
+
+// A starting experience of the class; one that the entry does not name is 0.
+unsigned ReadStartExp(const nScript::Table& entry, const std::string& className, const char* key) {
+  return static_cast<unsigned>(
+      ContentInt(entry.GetNumber(key, 0.0f), 0, INT_MAX, "Hero", "Hero." + className + "." + key));
+}
+
+// The script's turning angles, negated: an entry of 15 becomes -15.
+std::vector<float> ReadTurnAngles(const nScript::Table& angles) {
+  std::vector<float> negated;
+  for (int i = 1, n = angles.GetSize(); i <= n; ++i) negated.push_back(-angles.GetNumber(i));
+  return negated;
+}
+
+// Reads the entry of the class without touching the hero. Throws when a part of it is missing
+// or of the wrong type.
+ST_CLASS_ENTRY ReadClassEntry(const std::string& className) {
+  const nScript::Table entry = nScript::Table("Hero").GetTable(className.c_str());
+  ST_CLASS_ENTRY values;
+  values.m_nLeaderExp = ReadStartExp(entry, className, "beginBattleExp");
+  values.m_nMageExp = ReadStartExp(entry, className, "beginMagicExp");
+  values.m_sBaseSkin = entry.GetString("BaseSkin");
+  values.m_AngleIncrLeft = ReadTurnAngles(entry.GetTable("AngleIncrLeft"));
+  values.m_AngleIncrRight = ReadTurnAngles(entry.GetTable("AngleIncrRight"));
+  return values;
+}
+
 // The town-gate message is shown on the first entry into a town in the program's run.
 bool g_bTownMessageShown = false;
 
@@ -126,13 +164,15 @@
 }
 
 void CHero::Init(int level, E_HERO_TYPE type, bool loading, CContinent* continent) {
-  m_pContinent = continent;
-  m_nLevel = level;
   // Without a device (tools, logic tests) the hero has no effect and casts no shadow.
   if (g_pD3DDevice != nullptr) LoadEffect("Creature", false);
   // Has to precede the entry lookup below, because it sets m_sName, the key of that lookup. It
   // also loads the clip sets from which the collision radius is taken later.
   ApplyClass(type);
+  // Stored once the class stands: a class that cannot be applied must not leave its level on the
+  // hero of the class before.
+  m_pContinent = continent;
+  m_nLevel = level;
   const nScript::Table entry = nScript::Table("Hero").GetTable(m_sName.c_str());
   nScript::Table("Hero").GetTable("Inventory").GetFunction("Init").CallUnbound(0);
 
@@ -206,26 +246,28 @@
   if (NSound::UnitSoundManager* units = NSound::UnitSoundManager::Instance()) units->AddUnit(this, false, true);
 }
 
-// Switches name, experience, skin and turning angles to those of the class. The name is set first,
-// since SetSkin looks up the entry by it.
+// Switches name, experience, skin and turning angles to those of the class. When the entry or its
+// base skin cannot be read it throws and leaves the hero as he was, so the values are read before
+// any member changes.
 void CHero::ApplyClass(E_HERO_TYPE type) {
+  std::string name = TypeName(type);
+  ST_CLASS_ENTRY values = ReadClassEntry(name);
+  // SetSkin looks up the entry by m_sName, so the new name has to stand before the sets are built.
+  // When the building fails the old sets are still in place, and the old name goes back to them.
+  m_sName.swap(name);
+  try {
+    SetSkin(values.m_sBaseSkin);
+  } catch (...) {
+    m_sName.swap(name);
+    throw;
+  }
+  // Nothing from here on can throw. The lists are replaced whole, so applying a class again does
+  // not append to the old ones.
   m_eType = type;
-  m_sName = TypeName(type);
-  const nScript::Table entry = nScript::Table("Hero").GetTable(m_sName.c_str());
-  const std::string at = "Hero." + m_sName + ".";
-  m_nLeaderExp = static_cast<unsigned>(
-      ContentInt(entry.GetNumber("beginBattleExp", 0.0f), 0, INT_MAX, "Hero", at + "beginBattleExp"));
-  m_nMageExp =
-      static_cast<unsigned>(ContentInt(entry.GetNumber("beginMagicExp", 0.0f), 0, INT_MAX, "Hero", at + "beginMagicExp"));
-  SetSkin(entry.GetString("BaseSkin"));
-  // Emptied first so that applying a class again does not append to the old lists. The script's
-  // angles are stored negated: an entry of 15 becomes -15.
-  m_AngleIncrLeft.clear();
-  m_AngleIncrRight.clear();
-  const nScript::Table left = entry.GetTable("AngleIncrLeft");
-  for (int i = 1, n = left.GetSize(); i <= n; ++i) m_AngleIncrLeft.push_back(-left.GetNumber(i));
-  const nScript::Table right = entry.GetTable("AngleIncrRight");
-  for (int i = 1, n = right.GetSize(); i <= n; ++i) m_AngleIncrRight.push_back(-right.GetNumber(i));
+  m_nLeaderExp = values.m_nLeaderExp;
+  m_nMageExp = values.m_nMageExp;
+  m_AngleIncrLeft.swap(values.m_AngleIncrLeft);
+  m_AngleIncrRight.swap(values.m_AngleIncrRight);
 }
 
 // The skin is looked up under the current class name, so m_sName must already be set. The wait set
@@ -234,7 +276,8 @@
   const nScript::Table entry = nScript::Table("Hero").GetTable(m_sName.c_str());
   const nScript::Table animation = entry.GetTable("Skins").GetTable(skin.c_str()).GetTable("Animation");
   // Every set is built before any is replaced: a skin that fails half-way (a missing clip
-  // list) leaves the hero with the sets he had.
+  // list) leaves the hero with the sets he had. ApplyClass relies on this when it puts the old
+  // class name back.
   std::array<CRefPtr<StackAnim>, CS_COUNT> sets;
   // Each set gets the address of m_pCurrentClip, so all of them work on the same current clip.
   for (int clip = 0; clip < CS_COUNT; ++clip)
